The settings reader refuses hex data that is wrapped over several lines. Registry editors commonly wrap long data this way, with a backslash at the end of a line and the rest indented on the next. One such value makes the whole file fail to parse, so the store moves the file aside and starts empty. Wrapped data should be read as one value for `hex:`, `hex(1):` and `hex(4):`. Data that breaks off after the backslash should still be refused, as should a next line that is not hex data. Files we write should keep each value on one line.

`parseRegistry` cuts the text at each newline and hands every value line to `parseValueLine` by itself. The three hex forms then pass what follows their prefix to `parseHexList`, which expects two-digit pairs joined by commas and nothing else. None of these functions has any idea that a value could go on below its first line, so the wrapped layout that registry editors use for long data cannot be read.

The consequence is larger than one lost value. Any value line that does not parse makes `parseRegistry` return `nullopt` for the whole text. The store treats such a file as damaged: it moves it aside to `registry.reg.bad` and starts empty. Someone who pastes a wrapped binary value into the settings file by hand therefore loses sight of all the other settings too.

Take `"Blob"=hex:01,02,\` followed by an indented `03,04`. Today `parseHexList` receives `01,02,\`, which is 7 characters long. It reads 01 at index 0 and 02 at index 3, and then at index 6 the test `i + 2 > text.size()` compares 8 with 7 and the list is refused. With continuation supported, the lone backslash at index 6 makes the parser move to the next line, skip its indent and start again at index 0. It reads 03 and 04 there, and the value holds the four bytes 01, 02, 03 and 04.

The obvious alternative is to join physical lines in `parseRegistry` before anything looks at them, whenever a line ends in a backslash. I don't want that, because at that level the code does not know what kind of line it has. A quoted text that is broken off after a backslash could be glued to the line below and come out as a valid string that nobody wrote. Only the hex forms have a wrapped layout, so the decision belongs in `parseHexList`, where it is already certain that the characters are hex data.

For that, `parseHexList` needs access to the text after the current line. I pass the unread remainder by reference through `parseValueLine`, in the same manner as `takeQuoted` moves its `line` argument along. Lines used by a wrapped value are then consumed from the same `text` that the loop in `parseRegistry` reads, so they do not turn up again as value lines. No joined copy of the data is built either, and a long value is still read in one pass.

Both the main loop and the continuation have to end a line in the same way, including dropping a `\r` before the newline. I therefore move the line splitting out of `parseRegistry` into a small helper, `takeLine`, and use it in both places. Otherwise a file with Windows line endings could work for ordinary lines and fail on wrapped ones. The behaviour of the main loop does not change, since the helper does the same find, cut and trim.

The backslash counts as a continuation only where a pair would otherwise start, and only when it is the last character of its line. That covers a list wrapped after a comma, and also a line that ends directly after the prefix, such as `hex:\`, where the first pair stands on the next line. A backslash straight after a pair, as in `01,02\`, is still refused, because the character after a pair has to be a comma. Blanks after the backslash are refused as well, which keeps the reader strict.

Each continued line must bring at least one pair. If the text ends after the backslash, `takeLine` gives an empty line and the existing size check refuses it; the same happens for a blank line. If the next line is something else, it isn't swallowed silently. With `"Raw"=hex(1):41,\` followed by `"Count"=dword:0000002a`, the present code refuses the first line. The new code moves on to the second line and finds `"C` where a pair should be, so it refuses the file too. An interrupted value thus cannot hide the value below it.

I leave writing alone. `appendHexList` puts out all bytes of a value without a line break, and changing that would alter stored files for no gain. A wrapped value that is read in will therefore be on a single line the next time the store saves. The fuzz target formats a parsed tree, parses the result and compares the text again, and this still holds because wrapping leaves no trace in the tree. The comment at the top of the file describes reading as strictly one line per value, so it has to mention the continuation.

Tests should pin down the bytes and the type for a wrapped value in each of the three hex forms, with `\n` and with `\r\n` endings. They should also cover data spread over three or more lines, a line that ends right after the prefix, and a value that follows a wrapped one and must still be found. On the refusing side I would check a backslash at the end of the text, one followed by a blank line, one followed by another value line, and one without a comma before it. Finally, formatting a tree read from wrapped data should give the same text as formatting one read from the unwrapped form.

@@ -2,9 +2,10 @@
  * Converts the registry store's in-memory key tree to and from its text file form. Writing walks
  * the tree depth first and emits one section line per subkey with its full path, followed by that
  * key's values. Reading goes line by line: the header must come first, each section line picks the
- * current node in a ParseNode tree, and each value line sets a value on that node. ParseNode's
- * hash indexes merge repeated names in any case, and toKey turns the result into Keys whose
- * subkeys are sorted, which the binary searches in Key::findSubkey and Key::subkey rely on.
+ * current node in a ParseNode tree, and each value line sets a value on that node. A value's hex
+ * data may continue on the lines below it, the way registry editors wrap it; writing never wraps.
+ * ParseNode's hash indexes merge repeated names in any case, and toKey turns the result into Keys
+ * whose subkeys are sorted, which the binary searches in Key::findSubkey and Key::subkey rely on.
  */
 #include "platform/os/registryformat.h"
 
@@ -209,13 +210,39 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> parseHexList(std::string_view text) {
+// The first line of `text` without its "\n" or "\r\n"; moves `text` past it. An empty `text` gives
+// an empty line.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// As takeLine, but also without the blanks that indent a continued line.
+std::string_view takeContinuedLine(std::string_view& text) {
+  std::string_view line = takeLine(text);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The bytes listed in `text`, the data part of a value line. A '\' that ends the line where a pair
+// would start continues the list on the next line, which is then taken from `rest`, the file's
+// text after the value line.
+std::optional<std::vector<uint8_t>> parseHexList(std::string_view text, std::string_view& rest) {
   std::vector<uint8_t> out;
   if (text.empty()) return out;
   // Each step takes one two-digit pair plus a comma: "01,ab" reads 01 at 0, finds the comma at 2,
   // reads ab at 3 and ends when 3 + 2 equals the size; "01," fails because the second pair would
   // run past the end.
   for (size_t i = 0;; i += 3) {
+    if (text.substr(i) == "\\") {
+      // The continued line must hold at least one pair: a blank line, the end of the file or
+      // another value line fails the checks below.
+      text = takeContinuedLine(rest);
+      i = 0;
+    }
     if (i + 2 > text.size()) return std::nullopt;
     std::string_view pair = text.substr(i, 2);
     if (!std::all_of(pair.begin(), pair.end(),
@@ -227,7 +254,9 @@
   }
 }
 
-std::optional<RegistryValue> parseValueLine(std::string_view line) {
+// The value on `line`; moves `rest`, the text after that line, past any lines on which the value's
+// hex data continues.
+std::optional<RegistryValue> parseValueLine(std::string_view line, std::string_view& rest) {
   RegistryValue value;
   if (!line.empty() && line[0] == '@') {
     line.remove_prefix(1);
@@ -258,11 +287,11 @@
     ByteWriter(*data).u32le(static_cast<uint32_t>(*v));
   } else if (line.substr(0, 4) == "hex:") {
     value.type = RegistryType::Binary;
-    data = parseHexList(line.substr(4));
+    data = parseHexList(line.substr(4), rest);
   } else if (line.substr(0, 7) == "hex(1):" || line.substr(0, 7) == "hex(4):") {
     // The character after "hex(" tells String ('1') from DWord ('4').
     value.type = line[4] == '1' ? RegistryType::String : RegistryType::DWord;
-    data = parseHexList(line.substr(7));
+    data = parseHexList(line.substr(7), rest);
   }
   // A line whose data part matches none of the forms leaves data empty and fails.
   if (!data) return std::nullopt;
@@ -368,10 +397,7 @@
   // Decided before the loop consumes `text`.
   const bool blankOnly = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(text);
     // Blank and ';' lines are skipped everywhere, including before the header.
     if (line.empty() || line[0] == ';') continue;
     if (!sawHeader) {
@@ -381,7 +407,9 @@
       // A malformed section line fails the whole file rather than being skipped.
       if (!(current = parseSectionLine(root, line))) return std::nullopt;
     } else {
-      std::optional<RegistryValue> value = parseValueLine(line);
+      // Wrapped hex data takes its further lines from `text` here, so the loop does not see them
+      // as lines of their own.
+      std::optional<RegistryValue> value = parseValueLine(line, text);
       // A value line before any section line has no key to go to and fails the file.
       if (!value || !current) return std::nullopt;
       current->setValue(std::move(*value));
